On a scaled display, ActionPromptCard misjudges mouse releases at its border. One in the last half pixel before the right or bottom edge is dropped, while one just past the left or top edge still taps. The tap should match the card's real bounds.

The release handler runs onTap_ when the left button goes up and rect().contains(event->position().toPoint()) holds. position() is a QPointF and can carry fractions when the display is scaled. toPoint() rounds each coordinate to the nearest integer, whereas the pixel that holds a point is found by rounding down. So the area that accepts a release is shifted by about half a logical pixel towards the top left of the card that the user sees.

Take a card 300 pixels wide, whose rect() covers columns 0 to 299. At 200% scaling a release can arrive at x = 299.5, which is still on the card. Today it rounds to 300, contains() is false and the tap is lost. With the coordinate rounded down it becomes 299 and the tap runs. On the other side, a press that starts on the card and is released at x = -0.4 has left it, yet today that rounds to 0 and taps. Rounded down it becomes -1 and the tap is cancelled, which is what the comment in the handler promises for dragging off. The vertical axis behaves the same way.

The obvious alternative is QRectF(rect()).contains(event->position()), but QRectF counts its right and bottom edges as inside. A release at exactly x = 300 would then tap, although that point belongs to whatever lies beside the card. Rounding down and keeping the integer rect() gives exact bounds on all four sides. A plain cast to int is no use either, because it truncates towards zero and would still turn -0.4 into 0. qFloor does the right thing for negative values and needs the QtMath header.

Whole-number positions give the same result as before, so ordinary clicks at 100% scaling are unaffected, and the checks for the left button and for an empty onTap_ stay. A test should send releases with fractional positions: width() - 0.5 and height() - 0.5 must tap, while -0.4 and exactly width() must not.

@@ -18,8 +18,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace cutloom {
+
+namespace {
+
+// The pixel that `position` lies in. On a scaled display a mouse position has fractions, and
+// QPointF::toPoint would round it to the nearest whole number: 299.5 to 300, which is already
+// outside a card 300 wide, and -0.4 to 0, which is inside again.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
 
 ActionPromptCard::ActionPromptCard(const QString& icon, const QString& title, const QString& description,
                                    std::function<void()> onTap, QWidget* parent)
@@ -96,7 +108,8 @@
     // Qt keeps sending mouse events to the widget where the press began, so the release can lie
     // outside the card; dragging off before letting go therefore cancels the tap. An empty onTap_
     // is skipped because calling an empty std::function throws.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    const bool inside = rect().contains(pixelAt(event->position()));
+    if (event->button() == Qt::LeftButton && inside && onTap_) onTap_();
 }
 
 void ActionPromptCard::keyPressEvent(QKeyEvent* event) {
